When a test's heap check fails, all we learn is that two totals differ. SettledHeapBytesInUse returns one number, so a leaked block is indistinguishable from several small leaks partly offset by a freed one, and finding the cause means guesswork. When the heap does not come back to a total taken by the latest StableHeapBytesInUse call, please have the fixture print on stderr which block sizes gained or lost blocks, and how many, with the biggest differences first. Returned values, waiting times and handle counts must stay as they are, and the bookkeeping must not disturb the heap figures.

The heap check works on a single sum. HeapBytesInUse walks up to 64 heaps and adds cbData for each entry marked PROCESS_HEAP_ENTRY_BUSY. StableHeapBytesInUse repeats that reading until two neighbouring readings agree, and SettledHeapBytesInUse repeats it until the sum equals the expected value or 20 further attempts are used up. The tests compare the two with EXPECT_EQ, so a failure shows an expected total and an actual total, and nothing else.

The walk already meets the information that would help. Each busy entry carries its own size, and block size is often a good fingerprint in this kind of code: a leaked descriptor, a bitstream buffer and a list node probably all have different sizes. The addition into total throws that away, and by the time the mismatch is known, the state from the start of the test is gone.

So I need two breakdowns: one that belongs to the total the test remembers, and one that belongs to the last reading. The first has to be taken inside StableHeapBytesInUse, because that is where the tests get the number they later pass as expected. The second belongs inside SettledHeapBytesInUse. Neither signature needs to change, since the breakdowns can live beside these functions in the same translation unit.

The main constraint is that the bookkeeping must not show up in what it measures. A std::map filled during the walk would allocate from a heap that is being walked, and its nodes would be counted in later readings. I therefore use a fixed table, HeapCensus, with 4096 entries of a size and a block count, and two static instances, g_stableCensus and g_latestCensus. Static storage lies outside every heap, so the sums stay what they are today.

I considered recording each block's address, which would point at the exact leaked blocks. That needs a table as large as the number of live blocks, and an address that has been freed and reused would need careful treatment. Counting by size needs one entry per distinct size, stays cheap even when read 21 times, and answers the first question a person has: what sort of object is left over.

The table uses linear probing from a simple hash of the size. An entry is free when its block count is zero rather than when its size is zero, because a heap may hold busy blocks of size 0. Sizes that find no room are counted in unlisted_, and the report says so, since the comparison by size is then incomplete. The byte sum in the census includes those blocks, so it always equals the total that the same reading returns.

The walk itself moves into ReadHeaps, which takes an optional census. HeapBytesInUse becomes a call with a null pointer, so its result and its cost stay practically the same. The locking, the limit of 64 heaps and the test for the busy flag are unchanged; each busy block is merely also passed to the census when one is given.

In StableHeapBytesInUse, both the first reading and the repeated ones fill g_stableCensus, which is cleared at the start of each reading. If the loop breaks because now equals last, the census describes now, whose total is the value returned. If the readings never agree, last takes the value of now and the census again matches it. Either way, the breakdown's total is the returned number.

SettledHeapBytesInUse fills g_latestCensus in the same way. After the loop it reports only when bytes still differs from expected and g_stableCensus has exactly the expected total. The second condition matters because a caller may pass a number from some other source, and comparing against an unrelated breakdown would mislead. The tests take their expected value from StableHeapBytesInUse and pass it on directly, so the normal use is covered.

Take a stable reading with 100 blocks of 24 bytes and 3 blocks of 64 bytes, which is 2592 bytes. If one more 64-byte block stays behind, the present code returns 2656 after its attempts, and that is all. The new code returns 2656 as well, and prints that 2656 bytes are in use with 2592 expected, followed by a line with +1 block of 64 bytes, +64 bytes.

The more telling case is a mix. From the same start, suppose one 64-byte block is freed and two blocks of 48 bytes are left over. The total becomes 2624, a difference of 32 bytes that matches no leaked object, and that figure can send a reader looking for something that does not exist. The report lists +2 blocks of 48 bytes with +96 bytes first, then -1 block of 64 bytes with -64 bytes. Sorting by the magnitude of the bytes, not by the signed value, keeps large losses near the top too. At most 16 sizes are printed, and a closing line says how many more there are.

The comparison collects the changes in a std::vector, which does allocate. That is acceptable because it runs only after the last reading, and the vector is released before the function returns. The number handed to EXPECT_EQ is already fixed by then. I also avoid std::min, because windows.h may define a macro of that name; a second condition in the loop does the same job.

I print to stderr rather than adding a gtest failure from inside the helper. Deciding whether a mismatch is an error remains the caller's comparison, and an extra failure would change the outcome of a test that only wanted the number. When the heap does settle at the expected value nothing is printed, so passing checks stay quiet. The handle counts keep their present form, because a count of handles has no comparable size to group by.

A test of this could take a stable total, allocate a block of an unusual size, capture stderr around SettledHeapBytesInUse, and look for that size with +1. It should also pin down that a matching heap prints nothing, that the returned value equals what HeapBytesInUse gives at that moment, and that an expected value differing from the stable total produces no report. Capturing output may itself allocate, so such a test would have to look for its own size and not demand that it is the single one listed.

@@ -5,10 +5,12 @@
  * and stores a unit for the test to fetch. The notifier's state is shared between the test and the
  * thread that delivers, under one mutex, with a condition variable for the waits. The remaining
  * functions read the process's heap and handle counts, repeating the reading until it matches or
- * settles.
+ * settles. When the heap does not return to the total of the latest stable reading, the block sizes
+ * whose number changed are printed on stderr.
  */
 #include "CoreFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -186,7 +188,73 @@
   return units_;
 }
 
-size_t HeapBytesInUse() {
+namespace {
+
+// How many busy blocks of each size one reading of the heaps met. The table has a fixed size and
+// its instances are static: memory taken from a heap during the walk would change the figures that
+// are being read.
+class HeapCensus {
+ public:
+  static constexpr DWORD kEntries = 4096;
+
+  struct Entry {
+    DWORD size;
+    DWORD blocks;  // zero marks a free entry; the size cannot, as blocks of size 0 may exist
+  };
+
+  void Clear() {
+    std::memset(entries_, 0, sizeof(entries_));
+    bytes_ = 0;
+    unlisted_ = 0;
+  }
+
+  void Add(DWORD size) {
+    bytes_ += size;
+    const DWORD index = IndexOf(size);
+    if (index == kEntries) {
+      ++unlisted_;
+      return;
+    }
+    entries_[index].size = size;
+    ++entries_[index].blocks;
+  }
+
+  // Zero for a size that was not met.
+  DWORD Blocks(DWORD size) const {
+    const DWORD index = IndexOf(size);
+    return index < kEntries ? entries_[index].blocks : 0;
+  }
+
+  const Entry& At(DWORD index) const { return entries_[index]; }
+  // The sum over all blocks, those without an entry included.
+  size_t Bytes() const { return bytes_; }
+  // Blocks whose size found the table full.
+  DWORD Unlisted() const { return unlisted_; }
+
+ private:
+  // The entry of this size, else the free one where it belongs; kEntries when there is neither.
+  DWORD IndexOf(DWORD size) const {
+    DWORD index = (size ^ (size >> 12)) % kEntries;
+    for (DWORD probes = 0; probes < kEntries; ++probes) {
+      if (entries_[index].blocks == 0 || entries_[index].size == size) return index;
+      index = (index + 1) % kEntries;
+    }
+    return kEntries;
+  }
+
+  Entry entries_[kEntries] = {};
+  size_t bytes_ = 0;
+  DWORD unlisted_ = 0;
+};
+
+// The reading StableHeapBytesInUse returned last, and the latest one of SettledHeapBytesInUse.
+HeapCensus g_stableCensus;
+HeapCensus g_latestCensus;
+
+// Returns the bytes in use on the process's heaps; a census, when given, is filled anew with the
+// same blocks.
+size_t ReadHeaps(HeapCensus* census) {
+  if (census) census->Clear();
   HANDLE heaps[64];
   const DWORD count = GetProcessHeaps(64, heaps);
   size_t total = 0;
@@ -195,12 +263,65 @@
     // HeapWalk start at the beginning.
     if (!HeapLock(heaps[i])) continue;
     PROCESS_HEAP_ENTRY entry = {};
-    while (HeapWalk(heaps[i], &entry))
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
+    while (HeapWalk(heaps[i], &entry)) {
+      if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+      total += entry.cbData;
+      if (census) census->Add(entry.cbData);
+    }
     HeapUnlock(heaps[i]);
   }
   return total;
 }
+
+// A block size with more (positive) or fewer (negative) blocks than before.
+struct SizeChange {
+  DWORD size;
+  LONG blocks;
+
+  LONG Bytes() const { return static_cast<LONG>(size) * blocks; }
+  LONG Magnitude() const { return blocks < 0 ? -Bytes() : Bytes(); }
+};
+
+// The sizes whose number of blocks differs, those that moved the most bytes first.
+std::vector<SizeChange> CompareCensuses(const HeapCensus& before, const HeapCensus& after) {
+  std::vector<SizeChange> changes;
+  for (DWORD i = 0; i < HeapCensus::kEntries; ++i) {
+    const HeapCensus::Entry& now = after.At(i);
+    if (now.blocks != 0) {
+      const LONG difference = static_cast<LONG>(now.blocks - before.Blocks(now.size));
+      if (difference != 0) changes.push_back({now.size, difference});
+    }
+    // Sizes that vanished altogether have no entry in the later census.
+    const HeapCensus::Entry& old = before.At(i);
+    if (old.blocks != 0 && after.Blocks(old.size) == 0)
+      changes.push_back({old.size, -static_cast<LONG>(old.blocks)});
+  }
+  std::sort(changes.begin(), changes.end(), [](const SizeChange& a, const SizeChange& b) {
+    if (a.Magnitude() != b.Magnitude()) return a.Magnitude() > b.Magnitude();
+    return a.size < b.size;
+  });
+  return changes;
+}
+
+// Called after the last reading only, since the comparison allocates.
+void ReportHeapChange(const HeapCensus& before, const HeapCensus& after) {
+  const size_t kMaxSizes = 16;
+  const std::vector<SizeChange> changes = CompareCensuses(before, after);
+  std::fprintf(stderr, "Heap: %lu bytes in use, %lu expected. Changes by block size:\n",
+               static_cast<unsigned long>(after.Bytes()), static_cast<unsigned long>(before.Bytes()));
+  for (size_t i = 0; i < changes.size() && i < kMaxSizes; ++i)
+    std::fprintf(stderr, "  %+ld block(s) of %lu bytes (%+ld bytes)\n", changes[i].blocks, changes[i].size,
+                 changes[i].Bytes());
+  if (changes.size() > kMaxSizes)
+    std::fprintf(stderr, "  and %lu more size(s)\n", static_cast<unsigned long>(changes.size() - kMaxSizes));
+  if (before.Unlisted() || after.Unlisted())
+    std::fprintf(stderr, "  incomplete: too many sizes, %lu block(s) before and %lu now are not listed\n",
+                 before.Unlisted(), after.Unlisted());
+}
+
+}  // namespace
+
+size_t HeapBytesInUse() { return ReadHeaps(nullptr); }
 
 DWORD HandleCount() {
   DWORD count = 0;
@@ -209,11 +330,13 @@
 }
 
 size_t SettledHeapBytesInUse(size_t expected) {
-  size_t bytes = HeapBytesInUse();
+  size_t bytes = ReadHeaps(&g_latestCensus);
   for (int i = 0; i < 20 && bytes != expected; ++i) {
     Sleep(10);
-    bytes = HeapBytesInUse();
-  }
+    bytes = ReadHeaps(&g_latestCensus);
+  }
+  // The stable census explains the difference only if it is the reading the caller expects.
+  if (bytes != expected && g_stableCensus.Bytes() == expected) ReportHeapChange(g_stableCensus, g_latestCensus);
   // The last reading is returned even without a match, so the caller's comparison shows the
   // difference.
   return bytes;
@@ -229,10 +352,11 @@
 }
 
 size_t StableHeapBytesInUse() {
-  size_t last = HeapBytesInUse();
+  // Each reading replaces the census, and the latest one always has the total that is returned.
+  size_t last = ReadHeaps(&g_stableCensus);
   for (int i = 0; i < 20; ++i) {
     Sleep(10);
-    const size_t now = HeapBytesInUse();
+    const size_t now = ReadHeaps(&g_stableCensus);
     if (now == last) break;
     last = now;
   }
